While the profile is still loading, the start screen already shows the pointing-hand cursor and draws "Loading..." as brightly as "CLICK TO CONTINUE", although a click does nothing yet. Make the cursor and the click line show whether the screen is ready, so players know when to click.

The constructor sets `Qt::PointingHandCursor` once and never touches the cursor again. `paintEvent` draws `m_model.lblClick()` with the `colours::normal` pen left over from the tagline, whatever the text says. The model ignores `Continue()` until loading is complete, so during the load the hand invites a click that has no effect, and only the wording of the line tells the two states apart.

The model already emits `changed`, and the constructor already connects that signal to `update()`. A second connection can therefore choose the cursor whenever the click line changes. I also run the same choice once at construction, because a widget built after the load has finished may get no further signal. Choosing the cursor inside `paintEvent` would need no connection, but it would give painting a side effect on the widget. For the condition I reuse the comparison that `paintEvent` already makes before the "click-to-continue" mark: `lblClick()` against `FrmSplash::kClickToContinue`. `loadComplete()` is closer to what `Continue()` checks, but the model may set it just after it emits `changed`, and then the cursor would stay wrong. With the text as the condition, the cursor and the line always agree with what the player reads.

With `lblClick()` equal to "Loading...", the present code gives the hand and the `colours::normal` pen; the new code gives `Qt::BusyCursor` and `colours::dimmed`, which the palette reserves for text that steps back but must stay readable. With "CLICK TO CONTINUE", both versions give the hand and the normal colour. Any other text counts as not ready. The version is drawn after the click line, so the pen has to return to `colours::normal` first, or the version would be dimmed during the load as well.

Mouse and key handling stay with the model, so a press during loading is still passed on and ignored there. A test should check that the widget's cursor shape is busy before the load and a pointing hand after it, and that a widget built after the load starts with the hand.

@@ -33,7 +33,14 @@
 {
     colours::applyLook(*this);
     setFixedSize(kWidth, kHeight);
-    setCursor(Qt::PointingHandCursor);
+    // The pointing hand promises that a click does something, so it waits for the click line.
+    const auto showCursor = [this] {
+        const bool clickable = m_model.lblClick() == FrmSplash::kClickToContinue;
+        setCursor(clickable ? Qt::PointingHandCursor : Qt::BusyCursor);
+    };
+    // Once now as well: the load may have finished before this widget was made.
+    showCursor();
+    connect(&m_model, &FrmSplash::changed, this, showCursor);
     setFocusPolicy(Qt::StrongFocus);
     // qOverload picks the no-argument update() among QWidget's overloads.
     connect(&m_model, &FrmSplash::changed, this, qOverload<>(&QWidget::update));
@@ -70,12 +77,16 @@
     painter.setPen(colours::normal);
     painter.setFont(colours::gameFont(10));
     painter.drawText(QRect(0, 140, width(), 20), Qt::AlignCenter, QStringLiteral("a duel to twenty"));
+    // The click line steps back until a click is of use.
+    const bool clickable = m_model.lblClick() == FrmSplash::kClickToContinue;
+    painter.setPen(clickable ? colours::normal : colours::dimmed);
     painter.setFont(colours::gameFont(13, true));
     painter.drawText(QRect(0, 180, width(), 28), Qt::AlignCenter, m_model.lblClick());
+    painter.setPen(colours::normal);
     painter.setFont(colours::gameFont(10));
     painter.drawText(rect().adjusted(0, 0, -14, -10), Qt::AlignRight | Qt::AlignBottom, FrmSplash::kVersion);
     dev_hooks::mark("start-screen");
-    if (m_model.lblClick() == FrmSplash::kClickToContinue)
+    if (clickable)
         dev_hooks::mark("click-to-continue");
 }
 
